The connector draft test says that a second draft builds on the one just made, but it only checks the second draft's name and that the two album ids differ. A template search that ignored the account's own drafts would still pass, and with a readable seeded template the statement isn't even true. The test should pin down which draft each create is built over, or that it is the built-in model. Cover seeded templates at the first and last id tried. Also cover a finished draft that has left the draft list, and one that Hikoon refuses to show.

The test promises more than it checks. The comment before the second `create_and_update` call says that the next search finds the draft just made in the list and builds on it. The two expectations after it only look at the song name "晨光" in the last create body and at the inequality of the two album ids. Both hold for any successful second create, whatever model it started from.

The comment is also wrong for one of the two cases. `load_create_template` tries its fixed template ids before the drafts that the account lists. With `sim::DEFAULT_COMPLETE_TEMPLATE`, which is 236693, the second search therefore stops at 236693 again and never reaches the new draft. The statement holds only in the "built-in model" case, where every seeded id refuses and the list is the only source of a readable draft.

The cause is that `create_and_update` returns nothing but the album id, so the caller cannot ask what the create was built over. I want the helper to return that as well: the id of the draft used as the template, or no value when the built-in model was used. An optional id expresses exactly this, and one comparison per run is then enough.

There are two plausible ways to learn the template. Comparing members of the create body with the stored draft is fragile, because the release values are overwritten when the body is built. The simulator already records every request, and the search makes one detail read per candidate and stops at the first complete draft. Right after `load_create_template` returns, the last recorded request is therefore the read of the chosen draft, and its "id" query parameter is the answer. I read it before the create is posted, since later requests would hide it.

The built-in model needs separate treatment. When every candidate is passed over, the last request is still a read of some refused draft, and taking its id would be wrong. `fallback_create_template` returns a fresh, independent copy of the built-in model, so comparing the search result with it settles the question. A draft made by this helper cannot be mistaken for the built-in model, because it carries a song name and an artist. I also check that the last request's path is the detail path, so that a change in the search's order of calls fails there instead of yielding a meaningless id.

Two examples show the difference. With the complete template set to 0, the present test accepts the second run whether it started from draft 310001 or from the built-in model. With the new expectations, the first run must report no template and the second must report "310001", the first id that the simulator gives out. With 236693 as the complete template, both runs must report "236693", which is what the corrected comment says.

The case table should also move the complete template around. When the first seeded id is complete, the search should end at its first candidate. When the last one is complete, the search has to pass over every other seeded id first, and the simulator answers those with refusals, unknown drafts, an empty "songList" and an empty "album". The existing lyric head check applies to these cases too, assuming that the simulator serves the same complete model under whichever id is chosen, as its description of `set_complete_template` suggests.

Two negative cases belong next to this, both with no readable seeded template. In the first, the store drops the draft's row from the list when the update is saved. The draft still exists, which I assert, but the next run must start from the built-in model. In the second, the draft keeps its row and its detail read is refused. The next run must again use the built-in model, and a third run must build on 310002, the second draft. That last step shows that a refused draft is passed over without ending the search, and it holds in whichever order the list gives the two drafts.

Nothing in the program itself has to change, and every present expectation stays. Structured bindings at the first call keep the name `album_id`, so the checks that use it read as before. The second call needs the whole result, because its template id and its album id are both compared. Each case still gets an `Account` of its own, hence its own simulator, which is what makes it safe to expect 310001 and 310002 by value.

@@ -19,10 +19,23 @@
 struct Account {
   Account() { settings.base_url = hikoon.base_url(); }
 
+  // A draft made by create_and_update, and the draft its create body was built over.
+  struct Made {
+    Json album_id;
+    std::optional<std::string> template_id;  // none: the connector's built-in model
+  };
+
   // Template search, create, read and a full update, as the workflow does them.
-  Json create_and_update(const std::string& song_name) {
+  Made create_and_update(const std::string& song_name) {
     HikoonSession session = api_session(settings);
     const Json model = load_create_template(session);
+    // The search stops at the draft it takes, so the last request so far is that draft's read.
+    std::optional<std::string> template_id;
+    if (model != fallback_create_template()) {
+      const sim::RecordedRequest last_read = hikoon.requests().back();
+      EXPECT_EQ(last_read.path, "/legal/new-issue/detail");
+      template_id = last_read.query("id");
+    }
     DraftFields fields;
     fields.song_name = song_name;
     fields.artist = "林间";
@@ -45,7 +58,7 @@
         session.post_json("/legal/new-issue/update", write_json(update), std::chrono::seconds(60)),
         "保存授权信息");
     EXPECT_EQ(updated["code"], 0) << write_json(updated);
-    return album_id;
+    return {album_id, template_id};
   }
 
   sim::HikoonSim hikoon;
@@ -60,6 +73,8 @@
   };
   const Case cases[] = {
       {"seeded template", sim::DEFAULT_COMPLETE_TEMPLATE},
+      {"first seeded id", sim::SEEDED_TEMPLATE_IDS.front()},
+      {"last seeded id", sim::SEEDED_TEMPLATE_IDS.back()},
       {"built-in model", 0},
   };
   for (const Case& c : cases) {
@@ -67,7 +82,10 @@
     Account account;
     sim::HikoonSim& sim = account.hikoon;
     sim.set_complete_template(c.complete_template);
-    const Json album_id = account.create_and_update("晚风");
+    std::optional<std::string> seeded;
+    if (c.complete_template != 0) seeded = std::to_string(c.complete_template);
+    const auto [album_id, template_id] = account.create_and_update("晚风");
+    EXPECT_EQ(template_id, seeded);
     // Only the seeded template's song carries a lyric head.
     EXPECT_EQ(sim.create_bodies().back()["songList"][0].contains("lyric_head"),
               c.complete_template != 0);
@@ -75,11 +93,35 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["songList"][0]["name"], "晚风（Live）");
     EXPECT_EQ((*stored)["album"]["language"], 3);
-    // The next search finds the draft just made in the list, and builds on it.
-    const Json next = account.create_and_update("晨光");
+    // The next search takes the seeded template again; without one it finds the draft just made
+    // in the list, and builds on it.
+    const Account::Made next = account.create_and_update("晨光");
+    EXPECT_EQ(next.template_id, seeded.value_or(std::to_string(sim::FIRST_CREATED_ALBUM_ID)));
     EXPECT_EQ(sim.create_bodies().back()["songList"][0]["name"], "晨光");
-    EXPECT_NE(next, album_id);
+    EXPECT_NE(next.album_id, album_id);
   }
+}
+
+TEST(ConnectorDrafts, ADraftMissingFromTheListIsNotBuiltOn) {
+  Account account;
+  sim::HikoonSim& sim = account.hikoon;
+  sim.set_complete_template(0);
+  sim.set_draft_store_faults({.omit_from_list = true});
+  const Account::Made made = account.create_and_update("晚风");
+  ASSERT_TRUE(sim.stored_draft(made.album_id));
+  EXPECT_FALSE(account.create_and_update("晨光").template_id);
+}
+
+TEST(ConnectorDrafts, ARefusedDraftIsPassedOverForTheNextReadableOne) {
+  Account account;
+  sim::HikoonSim& sim = account.hikoon;
+  sim.set_complete_template(0);
+  const Account::Made refused = account.create_and_update("晚风");
+  sim.refuse_draft(refused.album_id, "无权查看该草稿");
+  EXPECT_FALSE(account.create_and_update("晨光").template_id);
+  // Now the list holds the refused draft and a readable one.
+  EXPECT_EQ(account.create_and_update("远山").template_id,
+            std::to_string(sim::FIRST_CREATED_ALBUM_ID + 1));
 }
 
 }  // namespace
